The rotor tests cannot tell the top of a bond from whichever side the first pivot is on. Every top they use contains the first pivot, and the test that claims the top is the smaller side compares fragments of four atoms each, so only the mass decides. Code that simply took the first pivot's side would pass.

Tighten the existing checks so that moments, top choice, symmetry and dihedral sign are pinned for both orders of the bond's ends, moments also for the other fragment as the top, and fewer atoms are shown to win over lower mass.

The weakness is in what the checks can distinguish, not in a number that is wrong. The test called `TopIsTheSmallerSideAndRingsHaveNone` asks `defaultTop(ethane, 0, 1)` and expects atoms 0, 2, 3 and 4. Atom 0 is the first pivot, so the expected answer is both the lighter side and the first pivot's side. A `defaultTop` that ignored size and mass and returned the fragment around `pivot1` would give the same list.

The same coincidence runs through the other tests. `SymmetricTopsByHand` and the asymmetric test both pass pivots 0 and 1 together with a top that contains atom 0. The one `topSymmetry` call that swaps the pivots also swaps the top to atoms 1 and 4, so the top still contains the first pivot there. The declarations promise more than this: the moments depend on the axis through the pivots and on the given top, and the choice of top depends on the fragments alone.

There is a second gap in the same test. `defaultTop` is documented to prefer fewer atoms and to use mass only at equal counts. In the geometry used, CH3 and CCl3 have four atoms each, so only the mass rule is exercised. An implementation that compared masses and never counted atoms would pass, although the test name speaks of the smaller side.

The most direct remedy is to run the same expectations with the pivots in both orders. Reversing the pivots turns the axis vector round and moves the reference point to the other carbon, but the distances of the atoms from the axis stay the same. Hence `i21` and `i23` must not change, and neither must the symmetry number. For `defaultTop`, the swapped call must return the same ascending list, because CH3 is still the lighter fragment.

For the symmetric tops I also want the remaining atoms as the top. The closed formula `a * frame / (a + frame)` is symmetric in its two moments, so `i23` has to be the same for both fragments, while `i21` has to become `frame`. For CH3-CCl3, `a` is about 3.208 and `frame` is about 285.6, which makes `i23` about 3.172. Today only the pair 3.208 and 3.172 is checked, for the order 0, 1. Under the new lines both orders have to give that pair for CH3, and 285.6 and 3.172 for CCl3.

The CCl3 case is also numerically harder. Its `i23` is what is left after a subtraction that starts near 285.6 and ends near 3.172, so rounding errors are those of the larger number. I use a tolerance of 1e-10 for that side and keep 1e-12 for the CH3 side. The existing tolerance is therefore not loosened, and the new one is still far below any error in the physics.

The asymmetric molecule matters more here, because the symmetric tops have their centre of mass on the axis and so never test the correction for the top's linear momentum. There I compare both fragments with `minimisedMoment`, which takes the pivots and the top as arguments and so needs no change. I also compare the two `i23` values with each other. The top turning one way and the rest turning the other way differ only by a rotation of the whole molecule, which the minimisation removes, so the two must agree. The check that `i23` is less than `i21` then applies to both sides.

To obtain the other fragment I could write its indices out in each test, but then a list could quietly stop being the complement of `top`. A small helper that collects every index not in the given side is safer and keeps the geometry as the single source. It uses `std::find`, so the file should include `<algorithm>` itself, and the pairs of pivots need `<utility>`.

The atom count rule needs a molecule in which count and mass disagree. CH3-O-Cl cut at the C-O bond does that: OCl has two atoms and a mass of about 51, while CH3 has four atoms and a mass of about 15. By the documented rule the top is atoms 4 and 5. A version that compared masses would return atoms 0 to 3, so the two rules are cleanly separated. With the order 0, 4 the top also lies on the second pivot's side, which no present check covers.

That geometry has to be bonded as intended, since `defaultTop` finds the bonds from covalent radii with a factor of 1.2. The C-O distance is 1.42 and the O-Cl distance is about 1.67, both well inside the limits for those elements. Carbon and chlorine are about 2.48 apart, and their limit should be about 2.14 with the usual radii, so no ring closes by accident. The single chlorine off the axis gives a symmetry number of 1.

The error cases follow the same principle. A bond in a ring stays in the ring and two distant atoms stay unbonded when the pivots are swapped, so `InRing` and `NotBonded` are expected for the order 1, 0 as well. The BH2 example should likewise keep its symmetry number of 2 with the pivots reversed, and the two atoms 1 and 4 should keep 1.

For the dihedral, reading the chain from the other end must not change the sign. This is a common trap, because a sign taken from the direction of travel along the bond looks right from one end only. The present lines expect 90 and -90 read from boron to carbon, and I add the same two values read from carbon to boron. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // Reduced moments against the symmetric-top formula worked by hand, and against the kinetic
 // energy of the torsion minimised over overall rotation and translation (an independent
-// route to the same moment); the top, its symmetry and the dihedral's sign.
+// route to the same moment); the top, its symmetry and the dihedral's sign. None of them may
+// depend on which end of the bond is named first.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/rotor_inertia.h"
@@ -17,6 +21,17 @@
 constexpr double kC = 12.0;
 constexpr double kCl = 34.968852682;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The fragment across the bond from side: the atoms 0..count-1 that are not in it, ascending.
+std::vector<int> otherSide(std::size_t count, const std::vector<int>& side)
+{
+    std::vector<int> other;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (std::find(side.begin(), side.end(), i) == side.end())
+            other.push_back(i);
+    }
+    return other;
+}
 
 // X3C-CY3 staggered along z: carbon 1 at the origin, carbon 2 at z = d, three Y (the top) at
 // radius r off the axis below carbon 1, three X at radius R above carbon 2.
@@ -46,12 +61,22 @@
         const double r = 1.03;
         const std::vector<RotorAtom> atoms = ethaneLike(r, c.frameMass, c.frameZ, c.R);
         const std::vector<int> top{0, 2, 3, 4};
-        const auto m = reducedMoments(atoms, 0, 1, top);
-        ASSERT_TRUE(m);
+        const std::vector<int> rest = otherSide(atoms.size(), top);
         const double a = 3 * kH * r * r;             // the top about the axis
         const double frame = 3 * c.frameMass * c.R * c.R;
-        EXPECT_NEAR(m->i21, a, 1e-12);
-        EXPECT_NEAR(m->i23, a * frame / (a + frame), 1e-12);
+        const double reduced = a * frame / (a + frame);
+        for (const auto& [p1, p2] : {std::pair{0, 1}, std::pair{1, 0}}) {
+            SCOPED_TRACE(p1 == 0 ? "pivots 0, 1" : "pivots 1, 0");
+            const auto m = reducedMoments(atoms, p1, p2, top);
+            ASSERT_TRUE(m);
+            EXPECT_NEAR(m->i21, a, 1e-12);
+            EXPECT_NEAR(m->i23, reduced, 1e-12);
+            // The frame as the top: its own moment about the axis, the same reduced one.
+            const auto other = reducedMoments(atoms, p1, p2, rest);
+            ASSERT_TRUE(other);
+            EXPECT_NEAR(other->i21, frame, 1e-10);
+            EXPECT_NEAR(other->i23, reduced, 1e-10);
+        }
     }
 }
 
@@ -89,24 +114,57 @@
                                        {17, kCl, {-0.9, 1.4, 1.9}},
                                        {1, kH, {-0.3, -0.8, 1.7}}};
     const std::vector<int> top{0, 2};
-    const auto m = reducedMoments(atoms, 0, 1, top);
-    ASSERT_TRUE(m);
-    EXPECT_NEAR(m->i23, minimisedMoment(atoms, 0, 1, top), 1e-10);
-    EXPECT_LT(m->i23, m->i21);
+    const std::vector<int> rest = otherSide(atoms.size(), top);
+    for (const auto& [p1, p2] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(p1 == 0 ? "pivots 0, 1" : "pivots 1, 0");
+        const auto m = reducedMoments(atoms, p1, p2, top);
+        const auto other = reducedMoments(atoms, p1, p2, rest);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(other);
+        EXPECT_NEAR(m->i23, minimisedMoment(atoms, p1, p2, top), 1e-10);
+        EXPECT_NEAR(other->i23, minimisedMoment(atoms, p1, p2, rest), 1e-10);
+        // Turning either side is the same torsion up to a rotation of the whole molecule.
+        EXPECT_NEAR(other->i23, m->i23, 1e-10);
+        EXPECT_LT(m->i23, m->i21);
+        EXPECT_LT(other->i23, other->i21);
+    }
 }
 
 TEST(RotorGeometry, TopIsTheSmallerSideAndRingsHaveNone)
 {
     const std::vector<RotorAtom> ethane = ethaneLike(1.03, kCl, 0.6, 1.65);
-    const auto top = defaultTop(ethane, 0, 1);
-    ASSERT_TRUE(std::holds_alternative<std::vector<int>>(top));
-    EXPECT_EQ(std::get<std::vector<int>>(top), (std::vector<int>{0, 2, 3, 4})); // CH3, lighter than CCl3
-    EXPECT_EQ(topSymmetry(ethane, 0, 1, std::get<std::vector<int>>(top)), 3);
+    for (const auto& [p1, p2] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(p1 == 0 ? "pivots 0, 1" : "pivots 1, 0");
+        const auto top = defaultTop(ethane, p1, p2);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(top));
+        EXPECT_EQ(std::get<std::vector<int>>(top), (std::vector<int>{0, 2, 3, 4})); // CH3, lighter than CCl3
+        EXPECT_EQ(topSymmetry(ethane, p1, p2, std::get<std::vector<int>>(top)), 3);
+    }
 
     const std::vector<RotorAtom> ring{{6, kC, {0, 0, 0}}, {6, kC, {1.5, 0, 0}}, {6, kC, {0.75, 1.3, 0}}};
     EXPECT_EQ(std::get<TopError>(defaultTop(ring, 0, 1)), TopError::InRing);
+    EXPECT_EQ(std::get<TopError>(defaultTop(ring, 1, 0)), TopError::InRing);
     const std::vector<RotorAtom> apart{{6, kC, {0, 0, 0}}, {6, kC, {3, 0, 0}}};
     EXPECT_EQ(std::get<TopError>(defaultTop(apart, 0, 1)), TopError::NotBonded);
+    EXPECT_EQ(std::get<TopError>(defaultTop(apart, 1, 0)), TopError::NotBonded);
+}
+
+TEST(RotorGeometry, FewerAtomsMakeTheTopEvenWhenHeavier)
+{
+    // CH3-O-Cl cut at C-O: OCl has two atoms against four, but more than three times the mass.
+    const std::vector<RotorAtom> atoms{{6, kC, {0, 0, 0}},
+                                       {1, kH, {1.03, 0, -0.36}},
+                                       {1, kH, {-0.515, 0.892, -0.36}},
+                                       {1, kH, {-0.515, -0.892, -0.36}},
+                                       {8, 15.99491461957, {0, 0, 1.42}},
+                                       {17, kCl, {1.6, 0, 1.9}}};
+    for (const auto& [p1, p2] : {std::pair{0, 4}, std::pair{4, 0}}) {
+        SCOPED_TRACE(p1 == 0 ? "pivots 0, 4" : "pivots 4, 0");
+        const auto top = defaultTop(atoms, p1, p2);
+        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(top));
+        EXPECT_EQ(std::get<std::vector<int>>(top), (std::vector<int>{4, 5}));
+        EXPECT_EQ(topSymmetry(atoms, p1, p2, std::get<std::vector<int>>(top)), 1);
+    }
 }
 
 TEST(RotorGeometry, TwoFoldTopAndDihedralSign)
@@ -116,10 +174,15 @@
                                        {1, kH, {1.0, 0, -0.6}},      {1, kH, {-1.0, 0, -0.6}},
                                        {1, kH, {0, 1.0, 1.9}}};
     EXPECT_EQ(topSymmetry(atoms, 0, 1, std::vector<int>{0, 2, 3}), 2);
+    EXPECT_EQ(topSymmetry(atoms, 1, 0, std::vector<int>{0, 2, 3}), 2);
     EXPECT_EQ(topSymmetry(atoms, 1, 0, std::vector<int>{1, 4}), 1);
+    EXPECT_EQ(topSymmetry(atoms, 0, 1, std::vector<int>{1, 4}), 1);
     // H-B-C-H: looking along B -> C (+z), the far H (+y) lies 90 degrees clockwise of the near one (+x).
     EXPECT_NEAR(dihedralDegrees(atoms[2].r, atoms[0].r, atoms[1].r, atoms[4].r), 90, 1e-12);
     EXPECT_NEAR(dihedralDegrees(atoms[3].r, atoms[0].r, atoms[1].r, atoms[4].r), -90, 1e-12);
+    // The same chains read from the other end, H-C-B-H, keep their sign.
+    EXPECT_NEAR(dihedralDegrees(atoms[4].r, atoms[1].r, atoms[0].r, atoms[2].r), 90, 1e-12);
+    EXPECT_NEAR(dihedralDegrees(atoms[4].r, atoms[1].r, atoms[0].r, atoms[3].r), -90, 1e-12);
 }
 
 } // namespace
